When the test FTP server fails to come up, the failure text gives only the server's log after a fixed phrase, or a bare error string when the program cannot be launched. The reader has to guess what went wrong. The text should say whether the process ended, with its exit code where it has one, announced no port in time, or announced a port that took no connection. If the launch itself fails, it should name the program. A server that dies during startup should also be reported promptly, without using up the whole startup allowance.

The startup loop in `start()` can end without a usable port for several reasons, yet it reports them all alike. `m_failure` becomes "the FTP server did not come up: " followed by the log, whether the process died, never wrote its port line, or wrote one and then refused connections. The log sometimes makes the cause clear, but a silent server leaves nothing after the colon. The tests pass `failure()` to `QVERIFY2` as the message, so this text is what a person reads when a server is missing.

A second problem sits in the same loop. Its condition checks `m_process.state() == QProcess::Running`, which looks as if it would notice a dead child. However, `QProcess` only learns that its child has ended when an event loop runs or when one of its `waitFor` functions is called. The loop only sleeps with `QThread::msleep(50)`, so `state()` keeps answering `Running` and the loop continues until the 15000 ms deadline. If I reported the process state without fixing this, a server that had exited would be described as one that was merely slow.

Replacing the sleep with `m_process.waitForFinished(50)` solves both parts. It pauses for up to 50 ms while the server is alive, so the polling rhythm stays about the same, and it returns early and updates the state when the child ends. Calling `QCoreApplication::processEvents()` would also let `QProcess` catch up, but it could run unrelated handlers inside a constructor. Waiting on this one process is narrower. `QThread` then has no use here, so its include can go, and the comment at the top should mention that the end of the process also ends the wait.

The wording belongs in a small helper beside `accepts()`, taking the process and the last port read from the log. It checks for `NotRunning` first, because a server that announced a port and then died is best described by its end. `exitCode()` is only meaningful after a normal exit, so a `CrashExit` gets its own phrase without a number. If the process is still running, a port of 0 means that no port line was found, and any other value means that the port was announced but no connection succeeded.

Order matters in the failure branch. `stop()` kills a process that is still running, and after that a server that was only slow would look crashed. The explanation therefore has to be built before `stop()`, as the present assignment already is. The port from the log also has to outlive a single pass of the loop, so it moves to a variable declared before it. It is overwritten on each match, which helps if a pass happens to read a port line that is only partly written.

Take an interpreter that lacks the `pyftpdlib` module. Python prints an error and exits with code 1. Under the present lines the loop runs for the full 15 seconds, and the text is the fixed phrase plus Python's complaint. Under the new lines the next `waitForFinished(50)` notices the exit, the loop stops, and the text reads "the FTP server did not come up: it ended with exit code 1; its log: " followed by the same complaint. A server that stays alive but writes no port line still takes 15 seconds, and the text then says that its log announced no port within 15 s.

The branch after `waitForStarted(10000)` needs a little as well. It stores only `errorString()`, which need not say which program was meant. Putting `program` in front makes a missing `/usr/bin/python3` obvious. The limit of 15000 gets a name, because the loop and the message both depend on it and should not drift apart.

The successful path keeps its rule that `m_port` is set only after a real connection, so a caller can still connect once the constructor returns. The opening phrase of the existing message and the full log both stay in the text. A test could pass a TLS mode that needs a certificate together with a path that does not exist. The script probably exits then, though that should be checked, and the test would pin down that `isRunning()` is false, that `failure()` mentions an exit code, and that the constructor returns well before the limit.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python FTP server as a child process and learns its port from its log. Each constructor
  * only assembles a command line and a pattern for the line that announces the port; start() does
- * the rest and blocks until the server accepts a connection or time runs out. The outcome is held
- * in m_port and m_failure, where port 0 means the server did not come up.
+ * the rest and blocks until the server accepts a connection, its process ends or time runs out.
+ * The outcome is held in m_port and m_failure, where port 0 means the server did not come up.
  */
 #include "ftpserver.h"
 
@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +43,25 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long a launched server may take to accept its first connection, in milliseconds.
+constexpr int startupLimit = 15000;
+
+// Says why a launched server is of no use. The port is the one its log announced, or 0 when no
+// such line appeared. Ask before killing the process: a killed one counts as crashed.
+QString startupFailure(const QProcess &process, quint16 announced)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const int seconds = startupLimit / 1000;
+    if (announced == 0)
+        return QStringLiteral("its log announced no port within %1 s").arg(seconds);
+    return QStringLiteral("it announced port %1 but took no connection within %2 s").arg(announced).arg(seconds);
 }
 
 } // namespace
@@ -104,29 +122,33 @@
     m_process.setStandardOutputFile(m_log);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_failure = m_process.errorString();
+        m_failure = QStringLiteral("the FTP server did not start: %1: %2").arg(program, m_process.errorString());
         return;
     }
     const QRegularExpression marker(portMarker);
-    QDeadlineTimer deadline(15000);
+    quint16 announced = 0;
+    QDeadlineTimer deadline(startupLimit);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         const QRegularExpressionMatch match = marker.match(log());
         if (match.hasMatch()) {
-            const quint16 port = static_cast<quint16>(match.captured(1).toUInt());
+            announced = static_cast<quint16>(match.captured(1).toUInt());
             // The line in the log alone is not enough. m_port is set only once a connection
             // succeeds, so a caller can connect as soon as the constructor returns; otherwise the
-            // loop tries again after 50 ms.
-            if (accepts(port)) {
-                m_port = port;
+            // loop tries again after 50 ms, unless the process has ended.
+            if (accepts(announced)) {
+                m_port = announced;
                 break;
             }
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so state() would never learn that the
+        // process has ended.
+        m_process.waitForFinished(50);
     }
     if (m_port == 0) {
         // The log goes into the message because it holds the server's own error output too, the
         // two channels being merged.
-        m_failure = QStringLiteral("the FTP server did not come up: ") + log();
+        m_failure = QStringLiteral("the FTP server did not come up: ") + startupFailure(m_process, announced)
+                    + QStringLiteral("; its log: ") + log();
         stop();
     }
 }
